The table that maps HCI opcodes to supported-commands bits is maintained by hand, and nothing checks it. A row that repeats an opcode, or that takes a position another row already has, builds cleanly. The simulator then silently reports the wrong command, or the two lookup directions disagree. Every lookup also walks the table row by row, in both directions. I want a malformed table to stop the build with a message that says what kind of mistake it is, and lookups that no longer walk the table. Results for today's table must stay the same, and a new command should still need just one row.

Everything here rests on kCommandBits, a hand-typed array of opcode, octet and bit. FindCommandBit goes from an opcode to its row and CommandAtBit goes from a position to its opcode. Both loop over the array and return the first row that matches. For a correct table that gives the right answer, so the results themselves are not the problem.

The problem is what happens when the table is wrong. First match wins, so a second row with the same opcode or the same position is hidden instead of rejected. The comment above the array promises an order of octet by octet and bit by bit, and the comment on CommandAtBit promises that no row has opcode 0. Both promises are only prose, and a typing mistake breaks them without any sign.

Take a plausible slip. The last row is 0x202F at octet 35 bit 3. Suppose someone appends 0x2030 and forgets to advance the bit, so it also says octet 35 bit 3. This compiles today. FindCommandBit(0x2030) returns true with 35 and 3, so AddSupportedCommands sets the bit that belongs to 0x202F. CommandAtBit(35, 3) still answers 0x202F, and the two directions now disagree.

The other slip is a repeated opcode. If 0x2027 were typed again at octet 35 bit 4, FindCommandBit would keep returning octet 34 bit 3 from the earlier row, while CommandAtBit(35, 4) would answer 0x2027. A profile that listed 0x2027 would never set the second bit. Since the array is constexpr, the compiler has all it needs to catch both cases.

I start with three compile-time checks, each with its own static_assert message. RowsAreInRange rejects opcode 0, an octet at or above kSupportedCommandOctets, and a bit of 8 or more. RowsFollowPositions compares each row with the one before it and requires the position, octet times 8 plus bit, to rise strictly. In the first slip both rows have position 35 * 8 + 3 = 283, and 283 >= 283 makes the check fail. Strict order therefore covers shared positions as well, with no separate search for duplicates.

Opcode uniqueness is harder to read from the array, because its rows follow bit positions and not opcodes. A pairwise comparison would work, but once the rows are sorted by opcode, equal opcodes become neighbours. That sorted copy is also just what a fast opcode lookup wants, so SortRowsByOpcode produces kRowsByOpcode, OpcodesAreUnique checks adjacent entries of it, and the lookup searches it.

Sorting kCommandBits by hand is the obvious alternative, and I reject it. The octet and bit order makes the table easy to compare with the layout of the map, and it makes the position check cheap. Keeping a second hand-sorted array would be worse, since every new command would need two rows that could drift apart. Deriving the sorted copy keeps a single source and a single row per command.

std::sort is not constexpr in C++17, and the inline constexpr variable in the header suggests that C++17 is the language level here. A short insertion sort is enough: the table is small, and long runs of it are already in opcode order. Doing the work at compile time also means that no index has to be built on first use and no initialisation order matters, so the only shared state is still constant.

For the opcode direction, a small helper, FindRow, runs std::lower_bound over kRowsByOpcode and returns a pointer to the row, or nullptr. lower_bound gives the first row whose opcode is not less than the wanted one, so the helper has to test for the end and then for equality. Without the equality test, an opcode that falls in a gap would resolve to the next higher command.

FindCommandBit keeps its contract on top of that helper. For 0x2027 the present loop passes every earlier row before it copies octet 34 bit 3; the new code reaches the same row by binary search and copies the same values. For 0x2030 the loop visits every row and returns false. The new code gets nullptr, returns false as well, and leaves `out` untouched, which its comment still promises.

For the position direction a plain array is simpler than a search. kOpcodeAtPosition has one entry for each bit of a map, 64 * 8 = 512 in all, and entries without a row stay 0. That takes about a kilobyte of constant data, which is fine for a simulator. CommandAtBit(12, 2) reads 0 from it, the answer that its comment gives as an example.

Direct indexing brings one edge case that the loop does not have. Today an octet of 64 or a bit of 8 matches no row and gives 0. Computed naively, octet 0 bit 8 becomes position 8, which is octet 1 bit 0, and the caller would get a real command back. CommandAtBit therefore tests both arguments first and returns 0 when either is out of range, so callers get the same answer as before for any argument.

AddSupportedCommands and RemoveSupportedCommands declare an uninitialised CommandBit and have it filled on success. With FindRow available they can use the pointer directly, which drops that local and the copy. The bit arithmetic stays as it is, and an opcode without a row is still skipped. Profiles chain several of these calls with lists of opcodes, so I leave the signatures and the skipping alone. Making an unknown opcode an error would be a separate decision about behaviour.

The comments that speak of a linear scan become false, so they have to change with the code. The controller tests already call both lookups and compare opcodes, and they should pass unchanged. A useful further test would pin the edges: CommandAtBit(0, 8) and CommandAtBit(64, 0) give 0, and FindCommandBit(0x2030, &bit) returns false and leaves `bit` as it was. The static_asserts need no runtime test, because a table that breaks them does not build.

@@ -1,17 +1,23 @@
 /*
  * Translates between HCI command opcodes and their positions in the supported-commands bit map,
  * and builds or edits such maps from lists of opcodes. One constant table holds opcode, octet and
- * bit, and both lookup directions scan it. The editing functions resolve each opcode through the
- * table and then change a single bit of the caller's map, so a profile can start from a full list
- * and add or remove commands afterwards. Apart from that constant table no state is shared. The
- * highest octet in the table is 35, so a map needs at least 36 octets.
+ * bit. The compiler checks its rows and derives an index for each lookup direction, so a new
+ * command still takes a single row. The editing functions resolve each opcode through the index
+ * and then change a single bit of the caller's map, so a profile can start from a full list and
+ * add or remove commands afterwards. Apart from these constant tables no state is shared. The
+ * highest octet in the table is 35, well inside the 64 octets of a map.
  */
 #include "sim/supported_commands.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace sim {
 namespace {
 
-// Octet by octet, bit by bit.
+// Octet by octet, bit by bit. The checks after the table reject a row that breaks this order, and
+// an opcode that is listed twice.
 constexpr CommandBit kCommandBits[] = {
     // Link control
     {0x0401, 0, 0}, {0x0402, 0, 1}, {0x0403, 0, 2}, {0x0404, 0, 3},
@@ -86,26 +92,83 @@
     {0x202C, 35, 0}, {0x202D, 35, 1}, {0x202E, 35, 2}, {0x202F, 35, 3},
 };
 
+constexpr size_t kBitsPerOctet = 8;
+constexpr size_t kRowCount = std::size(kCommandBits);
+
+constexpr size_t PositionOf(size_t octet, size_t bit) { return octet * kBitsPerOctet + bit; }
+
+// Opcode 0 stands for "no row" in CommandAtBit, so no row may carry it.
+constexpr bool RowsAreInRange() {
+  for (const CommandBit& c : kCommandBits)
+    if (c.opcode == 0 || c.octet >= kSupportedCommandOctets || c.bit >= kBitsPerOctet) return false;
+  return true;
+}
+static_assert(RowsAreInRange(), "a row has opcode 0 or lies outside the map");
+
+// Strictly ascending positions also mean that no two rows share one.
+constexpr bool RowsFollowPositions() {
+  for (size_t i = 1; i < kRowCount; ++i) {
+    const CommandBit& a = kCommandBits[i - 1];
+    const CommandBit& b = kCommandBits[i];
+    if (PositionOf(a.octet, a.bit) >= PositionOf(b.octet, b.bit)) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowPositions(), "rows are out of order or share a position");
+
+// An insertion sort, because std::sort is not constexpr in C++17.
+constexpr std::array<CommandBit, kRowCount> SortRowsByOpcode() {
+  std::array<CommandBit, kRowCount> rows{};
+  for (size_t i = 0; i < kRowCount; ++i) {
+    size_t at = i;
+    for (; at > 0 && rows[at - 1].opcode > kCommandBits[i].opcode; --at) rows[at] = rows[at - 1];
+    rows[at] = kCommandBits[i];
+  }
+  return rows;
+}
+constexpr auto kRowsByOpcode = SortRowsByOpcode();
+
+constexpr bool OpcodesAreUnique() {
+  for (size_t i = 1; i < kRowCount; ++i)
+    if (kRowsByOpcode[i - 1].opcode == kRowsByOpcode[i].opcode) return false;
+  return true;
+}
+static_assert(OpcodesAreUnique(), "two rows have the same opcode");
+
+// Indexed by PositionOf; 0 where the table has no row.
+constexpr auto IndexOpcodesByPosition() {
+  std::array<uint16_t, kSupportedCommandOctets * kBitsPerOctet> opcodes{};
+  for (const CommandBit& c : kCommandBits) opcodes[PositionOf(c.octet, c.bit)] = c.opcode;
+  return opcodes;
+}
+constexpr auto kOpcodeAtPosition = IndexOpcodesByPosition();
+
+// The row of `opcode`, or nullptr when the table has none.
+const CommandBit* FindRow(uint16_t opcode) {
+  const auto row = std::lower_bound(
+      kRowsByOpcode.begin(), kRowsByOpcode.end(), opcode,
+      [](const CommandBit& c, uint16_t wanted) { return c.opcode < wanted; });
+  return row != kRowsByOpcode.end() && row->opcode == opcode ? &*row : nullptr;
+}
+
 }  // namespace
 
-// Scans linearly, because the rows follow bit positions and not opcode order: 0x0428 comes after
-// 0x1803. On a match the row is copied to `out`, which must then be valid; on false `out` is left
+// Searches the rows sorted by opcode, because the table itself follows bit positions: 0x0428 comes
+// after 0x1803. On a match the row is copied to `out`, which must then be valid; on false `out` is left
 // untouched, so callers must test the result before reading it.
 bool FindCommandBit(uint16_t opcode, CommandBit* out) {
-  for (const CommandBit& c : kCommandBits) {
-    if (c.opcode != opcode) continue;
-    *out = c;
-    return true;
-  }
-  return false;
+  const CommandBit* row = FindRow(opcode);
+  if (row == nullptr) return false;
+  *out = *row;
+  return true;
 }
 
 // The reverse lookup. A position with no row gives 0, as octet 12 bit 2 does; no row has opcode 0,
-// so that result cannot be mistaken for a command.
+// so that result cannot be mistaken for a command. An octet or bit outside the map gives 0 too;
+// without that test, bit 8 would read bit 0 of the next octet.
 uint16_t CommandAtBit(size_t octet, uint8_t bit) {
-  for (const CommandBit& c : kCommandBits)
-    if (c.octet == octet && c.bit == bit) return c.opcode;
-  return 0;
+  if (octet >= kSupportedCommandOctets || bit >= kBitsPerOctet) return 0;
+  return kOpcodeAtPosition[PositionOf(octet, bit)];
 }
 
 // ORs bits in, so repeated opcodes and bits already set do no harm. An opcode without a row is
@@ -113,8 +176,8 @@
 // For example, 0x0428, 0x0429 and 0x042A sit at octet 16 bits 3 to 5 and together set 0x38.
 void AddSupportedCommands(SupportedCommands& map, std::initializer_list<uint16_t> opcodes) {
   for (uint16_t opcode : opcodes) {
-    CommandBit c;
-    if (FindCommandBit(opcode, &c)) map[c.octet] = static_cast<uint8_t>(map[c.octet] | (1u << c.bit));
+    if (const CommandBit* row = FindRow(opcode))
+      map[row->octet] = static_cast<uint8_t>(map[row->octet] | (1u << row->bit));
   }
 }
 
@@ -123,8 +186,8 @@
 // a row, or already clear, change nothing.
 void RemoveSupportedCommands(SupportedCommands& map, std::initializer_list<uint16_t> opcodes) {
   for (uint16_t opcode : opcodes) {
-    CommandBit c;
-    if (FindCommandBit(opcode, &c)) map[c.octet] = static_cast<uint8_t>(map[c.octet] & ~(1u << c.bit));
+    if (const CommandBit* row = FindRow(opcode))
+      map[row->octet] = static_cast<uint8_t>(map[row->octet] & ~(1u << row->bit));
   }
 }
 
